The SDK unit tests are harder to read than they need to be, because they repeat values and work that say nothing about the case at hand. Rows of the refusal table and of the reply-parsing table spell out the same expected results, the label test runs its bus checks twice per name, and the reply-matching test builds its answers by hand, checking the reply serial for just one of them. Reduce this repetition so that a row shows what is special about it. Keep the existing expectations, and check the serial on the error answer too.

The tables in these tests are meant to be read as specifications, one row per case, but several of them bury the interesting part under values that hardly vary. The program behaves correctly as far as these lines show, so this is purely a matter of making the tests state their intent once. No expectation may get lost on the way, and that governs most of the choices below.

The clearest case is the table of refused calls. Its `want` field has no default, so twenty rows end in `ONDRA_ERR_INVALID_PARAM`. The rows that expect something else, such as -1 for a missing handle, 0 for a size call or `ONDRA_ERR_NOT_REGISTERED` for the event row with a good name, drown among them. Two of the configuration callback rows and one event row even need a second line only to hold that code.

I give `want` the default `ONDRA_ERR_INVALID_PARAM` and leave the code out of the rows that expect it. A struct with default member initialisers is still an aggregate since C++14, and the shared bus header already uses fold expressions, which need C++17, so the brace-initialised rows keep compiling. The row for `ondra_init("drv", 0)` then consists of its label and the call, and the loop still compares its result with 100001.

A default has a price: someone who adds a row and forgets the code gets the parameter error as the expectation without being told. I accept that, because the loop still compares each row, so a forgotten code fails unless the call really returns 100001. A comment on the field tells the next author what an omitted code means. The -1 and 0 rows keep their explicit values, since those are exactly the departures that a reader should notice.

An alternative is to split the table into one table per expected code. I decide against it because the rows are grouped by the call under test, and related calls stand together: the size call for a configuration entry expects 0 while the read call beside it expects the parameter error. Separate tables would tear such neighbours apart and would need a loop each.

The reply-parsing table has the same weakness in its trailing columns. Seven refused rows end in code 0, a null `message` and a null `params`, and the accepted `subscribe_config` row carries the same three values after its return value. I give these three fields those values as defaults. The `ret` field gets no default, because whether a reply could be read is the main point of each row and should always be written.

Take the row where a `disconnect` reply holds the text "not json". Today it lists `ONDRA_ERR_BAD_JSON`, 0, `nullptr` and `nullptr`; afterwards it lists just `ONDRA_ERR_BAD_JSON`, and the test still expects code 0 and two null pointers. The `get_config` row with 100101 shows the other side: it has to state both the return value 0 and the code 100101, because the code differs from the default. The accepted `disconnect` row keeps its empty message, since an empty string and a null are different expectations there.

In the same table, eight calls of `reply_with` pass an empty list as the second argument because their reply has no integers. I give `ints` an empty default. A call such as `reply_with({"x"})` then yields the same message as before: the loop over the integers runs zero times and the one string is appended. The parameter order stays as it is, so the rows that do pass integers, such as `reply_with({}, {0})`, need no change for this.

The label test has repetition of another kind: work inside the wrong loop. The inner loop runs over the two expected labels so that both are decoded, but the interface, path and bus-name checks in its body never use `label`. They encode `c.text` again instead. For each name those three checks therefore run twice on identical inputs, and `ondra_path_label` is called five times in total, once before the inner loop and twice in each of its two passes.

I compute both labels once per name, compare them with the expected ones, and move the three validity checks behind the inner loop. For the text "a1B2c3D4e5F_lamp-1", the bus label keeps its hyphen and the path label is "_a1B2c3D4e5F_5flamp_2d1", as the SDK header also describes. Today the interface "iot.device.id_a1B2c3D4e5F_5flamp_2d1" is validated twice; afterwards it is validated once, with the same demand. The decoding loop stays on the expected labels from the table, so it does not depend on what the encoder returned.

I keep the literal prefixes "iot.device.id" and "/iot/device/id" in these checks and do not replace them with the SDK's constants. The literals pin the names independently of the header, and swapping them would weaken the test in a small way. Since the path and the bus name now have variables of their own, I also print them on failure, as the interface check already does. The comment about the hyphen still holds, because it explains why the bus-name form is left out of the interface and path checks.

The reply-matching test builds two bare messages by hand, a method return with serial 4242 and an error with serial 4243. It asserts that the reply serial can be set on the first but ignores the result for the second. If that call failed, the error would not match its request, and the test would point at the routing when its own set-up was at fault. A small builder, `answer_to`, takes the serial and the message type and checks the result for both.

Inside the builder the check has to be `EXPECT_TRUE`, because GoogleTest's fatal assertions return from a void function and this one returns a `Message`. A failed set-up therefore no longer stops the test at once for serial 4242, but it is still recorded as a failure, so the test cannot pass. The error name stays in the test, as only the second answer has one. It is now set after the serial, which makes no difference, because the message is routed only when both are in place.

I do not merge `answer_to` with `reply_with`. One builds a body for the parser and has no serial, while the other builds an empty answer whose serial is all that matters, so a joint function would take arguments that each caller ignores. What the tests pin down is already there: the return codes, the parsed fields, the label forms and the early reply counts. No new case is needed, because the one additional demand is the checked serial on the error answer.

@@ -84,26 +84,28 @@
       {"a b", "_a_20b", "_a_20b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ondra_bus_name_label(kOndraDevicePrefix, c.text), c.bus_label) << c.text;
-    EXPECT_EQ(ondra_path_label(c.text), c.path_label) << c.text;
+    const std::string bus_label = ondra_bus_name_label(kOndraDevicePrefix, c.text);
+    const std::string path_label = ondra_path_label(c.text);
+    EXPECT_EQ(bus_label, c.bus_label) << c.text;
+    EXPECT_EQ(path_label, c.path_label) << c.text;
     // Both forms have to decode through the same function, without being told which of them they
     // are.
     for (const std::string label : {c.bus_label, c.path_label}) {
       std::string back;
       ASSERT_TRUE(ondra_unlabel(label, back)) << label;
       EXPECT_EQ(back, c.text);
-      // The label follows "id" without a separator, so it never begins an element of its own. That
-      // is why a label starting with a digit would still pass libdbus's rule against leading
-      // digits.
-      const std::string iface = "iot.device.id" + ondra_path_label(c.text);
-      EXPECT_TRUE(dbus_validate_interface(iface.c_str(), nullptr)) << iface;
-      EXPECT_TRUE(
-          dbus_validate_path(("/iot/device/id" + ondra_path_label(c.text)).c_str(), nullptr));
-      // Only the bus-name form is checked here, since its plain hyphen would fail the interface
-      // and path checks above.
-      EXPECT_TRUE(dbus_validate_bus_name(
-          ("iot.device.id" + ondra_bus_name_label(kOndraDevicePrefix, c.text)).c_str(), nullptr));
     }
+    // The label follows "id" without a separator, so it never begins an element of its own. That
+    // is why a label starting with a digit would still pass libdbus's rule against leading
+    // digits.
+    const std::string iface = "iot.device.id" + path_label;
+    EXPECT_TRUE(dbus_validate_interface(iface.c_str(), nullptr)) << iface;
+    const std::string path = "/iot/device/id" + path_label;
+    EXPECT_TRUE(dbus_validate_path(path.c_str(), nullptr)) << path;
+    // Only the bus-name form is checked here, since its plain hyphen would fail the interface
+    // and path checks above.
+    const std::string bus_name = "iot.device.id" + bus_label;
+    EXPECT_TRUE(dbus_validate_bus_name(bus_name.c_str(), nullptr)) << bus_name;
   }
   // These can't come from the encoder: an empty label, an escape with non-hex digits, an escape
   // cut after one digit, and a raw hyphen inside an escaped label, where "_2d" is required.
@@ -139,46 +141,44 @@
   struct Case {
     const char* what;
     int got;
-    int want;
-  } cases[] = {
-      {"init null name", ondra_init(nullptr, 1), ONDRA_ERR_INVALID_PARAM},
-      {"init bad UTF-8", ondra_init(bad, 1), ONDRA_ERR_INVALID_PARAM},
-      {"init name not a bus name", ondra_init("my driver", 1), ONDRA_ERR_INVALID_PARAM},
-      {"init 0 workers", ondra_init("drv", 0), ONDRA_ERR_INVALID_PARAM},
+    // The usual refusal. A row names its code only when it expects a different one.
+    int want = ONDRA_ERR_INVALID_PARAM;
+  } cases[] = {
+      {"init null name", ondra_init(nullptr, 1)},
+      {"init bad UTF-8", ondra_init(bad, 1)},
+      {"init name not a bus name", ondra_init("my driver", 1)},
+      {"init 0 workers", ondra_init("drv", 0)},
       {"register null key", ondra_register_and_online_by_name(nullptr, "dev1", &none, 0), -1},
       {"register bad key", ondra_register_and_online_by_local_id(bad, "dev1", &none, 0), -1},
       {"register bad name", ondra_register_and_online_by_name_ex("pk", bad, &none, 1, 0), -1},
       {"register no callbacks", ondra_register_and_online_by_local_id_ex("pk", "d", nullptr, 0, 0),
        -1},
       {"register callbacks unset", ondra_register_and_online_by_name("pk", "d", &none, 0), -1},
-      {"online unknown", ondra_online(4711), ONDRA_ERR_INVALID_PARAM},
-      {"offline unknown", ondra_offline(4711), ONDRA_ERR_INVALID_PARAM},
-      {"unregister unknown", ondra_unregister(4711), ONDRA_ERR_INVALID_PARAM},
+      {"online unknown", ondra_online(4711)},
+      {"offline unknown", ondra_offline(4711)},
+      {"unregister unknown", ondra_unregister(4711)},
       {"handle null key", ondra_get_device_handle(nullptr, "d"), -1},
       {"handle null name", ondra_get_device_handle("pk", nullptr), -1},
       {"handle bad UTF-8", ondra_get_device_handle("pk", bad), -1},
       {"config size bad", ondra_get_config_size(bad), 0},
-      {"config bad module", ondra_get_config(bad, buf, 8), ONDRA_ERR_INVALID_PARAM},
-      {"config null buffer", ondra_get_config("m", nullptr, 8), ONDRA_ERR_INVALID_PARAM},
-      {"config size 0", ondra_get_config("m", buf, 0), ONDRA_ERR_INVALID_PARAM},
+      {"config bad module", ondra_get_config(bad, buf, 8)},
+      {"config null buffer", ondra_get_config("m", nullptr, 8)},
+      {"config size 0", ondra_get_config("m", buf, 0)},
       {"tsl size bad", ondra_get_tsl_size(nullptr), 0},
-      {"tsl null buffer", ondra_get_tsl("pk", nullptr, 8), ONDRA_ERR_INVALID_PARAM},
-      {"tsl_config bad", ondra_get_tsl_config(bad, buf, 8), ONDRA_ERR_INVALID_PARAM},
+      {"tsl null buffer", ondra_get_tsl("pk", nullptr, 8)},
+      {"tsl_config bad", ondra_get_tsl_config(bad, buf, 8)},
       {"tsl_config size bad", ondra_get_tsl_config_size(bad), 0},
       {"inner size bad", ondra_inner_get_config_info_size(nullptr), 0},
-      {"inner negative size", ondra_inner_get_config_info("k", buf, -1), ONDRA_ERR_INVALID_PARAM},
-      {"config cb bad module", ondra_register_config_changed_callback(bad, nullptr),
-       ONDRA_ERR_INVALID_PARAM},
-      {"config cb null", ondra_register_config_changed_callback("m", nullptr),
-       ONDRA_ERR_INVALID_PARAM},
-      {"watchdog bad module", ondra_feed_watchdog(bad, "t", 15), ONDRA_ERR_INVALID_PARAM},
-      {"watchdog null thread", ondra_feed_watchdog("m", nullptr, 15), ONDRA_ERR_INVALID_PARAM},
+      {"inner negative size", ondra_inner_get_config_info("k", buf, -1)},
+      {"config cb bad module", ondra_register_config_changed_callback(bad, nullptr)},
+      {"config cb null", ondra_register_config_changed_callback("m", nullptr)},
+      {"watchdog bad module", ondra_feed_watchdog(bad, "t", 15)},
+      {"watchdog null thread", ondra_feed_watchdog("m", nullptr, 15)},
       {"watchdog without bus", ondra_feed_watchdog("m", "t", 15), ONDRA_ERR_UNKNOWN},
       {"report unknown", ondra_report_properties(4711, nullptr, 0), ONDRA_ERR_NOT_REGISTERED},
-      {"event no name", ondra_report_event(4711, nullptr, nullptr, 0), ONDRA_ERR_INVALID_PARAM},
-      {"event empty name", ondra_report_event(4711, "", nullptr, 0), ONDRA_ERR_INVALID_PARAM},
-      {"event bad name", ondra_report_event(4711, "over-heat", nullptr, 0),
-       ONDRA_ERR_INVALID_PARAM},
+      {"event no name", ondra_report_event(4711, nullptr, nullptr, 0)},
+      {"event empty name", ondra_report_event(4711, "", nullptr, 0)},
+      {"event bad name", ondra_report_event(4711, "over-heat", nullptr, 0)},
       {"event unknown device", ondra_report_event(4711, "alarm", nullptr, 0),
        ONDRA_ERR_NOT_REGISTERED},
   };
@@ -268,10 +268,19 @@
 
 // Builds a method return in memory that is never sent. Integers go in before strings whatever the
 // argument order, which gives the layout of a get_config reply: code first, then value.
-Message reply_with(const std::vector<std::string>& strings, const std::vector<int32_t>& ints) {
+// Without integers the reply holds its strings alone.
+Message reply_with(const std::vector<std::string>& strings, const std::vector<int32_t>& ints = {}) {
   Message m = Message::adopt(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
   for (int32_t i : ints) m.append_int32(i);
   for (const auto& s : strings) m.append_string(s);
+  return m;
+}
+
+// Builds an answer without arguments to the request sent with `serial`. The reply serial is the
+// only link between an answer and its request, so a failure to set it fails the test here.
+Message answer_to(uint32_t serial, int type) {
+  Message m = Message::adopt(dbus_message_new(type));
+  EXPECT_TRUE(dbus_message_set_reply_serial(m.get(), serial)) << serial;
   return m;
 }
 
@@ -285,27 +294,26 @@
     const char* member;
     Message reply;
     int ret;
-    int code;
-    const char* message;
-    const char* params;
+    // What a refused reply has to leave behind. A row names these only when it expects more.
+    int code = 0;
+    const char* message = nullptr;
+    const char* params = nullptr;
   } cases[] = {
       {"connect",
-       reply_with({R"({"code":0,"message":"Succeeded","params":{"deviceCloudId":"x"}})"}, {}), 0, 0,
+       reply_with({R"({"code":0,"message":"Succeeded","params":{"deviceCloudId":"x"}})"}), 0, 0,
        "Succeeded", R"({"deviceCloudId":"x"})"},
-      {"connect", reply_with({R"({"code":7,"message":"m","params":"text"})"}, {}), 0, 7, "m",
-       "text"},
-      {"disconnect", reply_with({R"({"code":0,"message":""})"}, {}), 0, 0, "", nullptr},
-      {"disconnect", reply_with({"not json"}, {}), ONDRA_ERR_BAD_JSON, 0, nullptr, nullptr},
-      {"disconnect", reply_with({R"({"code":0})"}, {}), ONDRA_ERR_BAD_JSON, 0, nullptr, nullptr},
-      {"disconnect", reply_with({R"({"code":0,"message":5})"}, {}), ONDRA_ERR_BAD_JSON, 0, nullptr,
-       nullptr},
-      {"disconnect", reply_with({}, {0}), ONDRA_ERR_INVALID_PARAM, 0, nullptr, nullptr},
+      {"connect", reply_with({R"({"code":7,"message":"m","params":"text"})"}), 0, 7, "m", "text"},
+      {"disconnect", reply_with({R"({"code":0,"message":""})"}), 0, 0, ""},
+      {"disconnect", reply_with({"not json"}), ONDRA_ERR_BAD_JSON},
+      {"disconnect", reply_with({R"({"code":0})"}), ONDRA_ERR_BAD_JSON},
+      {"disconnect", reply_with({R"({"code":0,"message":5})"}), ONDRA_ERR_BAD_JSON},
+      {"disconnect", reply_with({}, {0}), ONDRA_ERR_INVALID_PARAM},
       {"get_config", reply_with({"value"}, {0}), 0, 0, nullptr, "value"},
-      {"get_config", reply_with({}, {100101}), 0, 100101, nullptr, nullptr},
-      {"get_config", reply_with({}, {0}), ONDRA_ERR_INVALID_PARAM, 0, nullptr, nullptr},
-      {"get_config", reply_with({"x"}, {}), ONDRA_ERR_INVALID_PARAM, 0, nullptr, nullptr},
-      {"subscribe_config", reply_with({}, {0}), 0, 0, nullptr, nullptr},
-      {"subscribe_config", reply_with({"x"}, {}), ONDRA_ERR_INVALID_PARAM, 0, nullptr, nullptr},
+      {"get_config", reply_with({}, {100101}), 0, 100101},
+      {"get_config", reply_with({}, {0}), ONDRA_ERR_INVALID_PARAM},
+      {"get_config", reply_with({"x"}), ONDRA_ERR_INVALID_PARAM},
+      {"subscribe_config", reply_with({}, {0}), 0},
+      {"subscribe_config", reply_with({"x"}), ONDRA_ERR_INVALID_PARAM},
   };
   for (Case& c : cases) {
     // The struct is deliberately left to the parser to fill, on failure as well: the checks below
@@ -417,10 +425,8 @@
   // The reply lists outlive a single test, so they are emptied first; otherwise the exact counts
   // below would depend on what ran before.
   ondra_clear_replies();
-  Message early = Message::adopt(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
-  // The reply serial is the only link between an answer and its request, so the same 4242 has to
-  // be used when the request is entered.
-  ASSERT_TRUE(dbus_message_set_reply_serial(early.get(), 4242));
+  // The same 4242 has to be used when the request is entered.
+  Message early = answer_to(4242, DBUS_MESSAGE_TYPE_METHOD_RETURN);
   ondra_route_message(early);
   EXPECT_EQ(ondra_early_reply_count(), 1u);
   EXPECT_EQ(ondra_insert_send_reply(4242), 0);
@@ -428,9 +434,8 @@
   // the early list.
   EXPECT_EQ(ondra_early_reply_count(), 0u);
   // An error answer is matched too (the waiter ends at once instead of timing out).
-  Message err = Message::adopt(dbus_message_new(DBUS_MESSAGE_TYPE_ERROR));
+  Message err = answer_to(4243, DBUS_MESSAGE_TYPE_ERROR);
   dbus_message_set_error_name(err.get(), DBUS_ERROR_UNKNOWN_METHOD);
-  dbus_message_set_reply_serial(err.get(), 4243);
   // This time the request is entered first, the usual order, so the error goes straight to it and
   // the early count stays at 0.
   EXPECT_EQ(ondra_insert_send_reply(4243), 0);
